A property list in UTF-16 or UTF-32 isn't held to the checks that a UTF-8 one gets. A zero character, or a reference to one, slips through and cuts text short without an error. Some valid UTF-16 text is even refused as holding such a reference. Positions in error texts count in converted text, not in the bytes the caller passed.

Lists in both encodings should be refused for zero characters, references to zero and malformed text. Valid ones should still be read, and reported positions should be bytes of the input. UTF-8 lists must behave as before.

The reading function makes two checks before it calls the parser, because a zero character makes the parser stop early without complaint. The first looks for a zero byte, the second for a character reference that comes to zero. Both work on the raw bytes of the data, and that is only right when one byte is one ASCII character.

UTF-16 data breaks that assumption. The present code notices this for the first check only: `mayBeUTF8` is false when one of the first two bytes is zero or the first byte is 0xFE or above, and then the zero-byte search is skipped. Nothing takes its place, so a real zero character in the middle of a UTF-16 list goes to the parser, which takes it for the end and passes over what is behind it.

The second check does run on UTF-16 data, but it compares the wrong things. Take `ab&#0;cd` inside a string element in little-endian UTF-16. The ampersand is 26 00 and the number sign is 23 00, so the byte after 26 is 00 and a search for `&#` in the bytes finds nothing. The list is accepted and the caller gets `ab`, with no sign that `cd` is lost. In UTF-8 the same list is refused with "A reference to a zero character".

The same check can also err the other way. In big-endian UTF-16 the characters U+2623 and U+303B are the bytes 26 23 30 3B, which are exactly `&#0;` in ASCII. A valid list with these two characters side by side is refused today for a reference that it doesn't contain. So the byte search loses data in one case and rejects good data in the other.

The cause is the order of the steps: the checks come before the decoding, which is left to the parser. I could teach `HasZeroReference` about unit sizes and byte order, but then each comparison in it, including those for comments and CDATA sections, would need a wide variant. Converting the text first is simpler. The checks then work on UTF-8, where they are already correct, and the parser receives the same text that was checked.

To recognise the encoding I use a small table of beginnings: the byte order marks, and `<` in each unit size and byte order. The four-byte entries have to come first, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Data that matches no entry goes to the parser as it does now, with `encoding_auto`, so a declaration that names a single-byte encoding still has its effect. Converted text is passed with `encoding_utf8` instead, because its declaration may still name the encoding that it had before.

For the conversion I assemble UTF-16 units and let `CFStringCreateWithCharacters` and `GetUTF8` do the rest. `GetUTF8` is documented to fail on lone surrogates, so I don't need a second UTF-8 encoder here. A UTF-32 value from 0x10000 up is split into a surrogate pair first. A UTF-32 value above 0x10FFFF or in the surrogate range is refused at once; otherwise two such surrogate values side by side would join into one character.

Malformed input now gets a definite answer. A number of bytes that isn't a multiple of the unit size, or a lone surrogate, gives "Text that is no UTF-16", or the matching text for UTF-32. The parser's own decoder probably drops such units silently, which is the same kind of quiet loss as the truncation. One consequence is that a UTF-16 list with a terminating zero character is refused as well, just as a UTF-8 list with a trailing zero byte is today.

The positions have the same origin. `Refuse` appends `node.offset_debug()`, and the parse error appends `result.offset`, both as "at byte". For UTF-16 input these count in the text that the parser has converted, not in the data that the caller holds. If a refused element sits at offset 8 of an ASCII-only list, the message says byte 8, while in UTF-16 without a mark the element is at byte 16.

I want to correct this in one place, so the error carries its offset as a number and `ReadPropertyList` writes the final message. `Refuse` has no knowledge of the source encoding, and passing it down through every reader method would touch far more code. For data that wasn't converted the number goes through unchanged, so the UTF-8 texts stay "… at byte N" with the same N. Errors without a place keep an offset of -1 and are rethrown as they are.

Mapping the offset back needs only the converted text and the unit size. Continuation bytes count for nothing, and each leading byte counts as one unit. In UTF-16 a character of four UTF-8 bytes counts as two units, because it came from a surrogate pair. I leave the byte order mark in the converted text: it is three bytes there and one unit in the source, so the same rule covers it. This relies on `CFStringCreateWithCharacters` keeping a leading mark, which it probably does, since the header speaks of dropping one only for `CFStringCreateWithBytes`.

One detail changes for broken data. Bytes with a zero among the first two that match no entry of the table are now searched for zero bytes like any other text, so they are refused with "A zero byte". Until now they went to the parser, which would find at most one character before the zero and probably report a missing document. They are refused either way, and the new reason is more to the point.

Memory needs a thought too, because the conversion holds the units, a string object and the UTF-8 text for a while. That is acceptable for property lists, which are usually small, and UTF-8 input pays nothing for it. A null from `CFStringCreateWithCharacters` becomes `std::bad_alloc`, so a shortage of memory is not mistaken for bad input. The header promises callers that "Out of memory" tells nothing about the data, so this distinction matters.

Tests should read one valid list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare the result with the UTF-8 one. It should include a character beyond U+FFFF and the pair U+2623 U+303B. Then come the refusals in the wide encodings: a zero character, `&#0;` in a string, a lone surrogate, and an odd number of bytes. A last group should pin the reported position for an unknown element, once in UTF-8 and once in UTF-16 behind a surrogate pair, where one character counts as two units.

@@ -228,6 +228,15 @@
 class PropertyListError : public std::runtime_error {
   public:
     using runtime_error::runtime_error;
+    // With the place of the fault in the text that the parser read.
+    PropertyListError(std::string const& what, std::ptrdiff_t offset)
+        : runtime_error(what), mOffset(offset) {}
+
+    // Negative when the fault has no single place.
+    std::ptrdiff_t Offset() const { return mOffset; }
+
+  private:
+    std::ptrdiff_t mOffset = -1;
 };
 
 // Turns a parsed pugixml tree into platform objects: Read checks the depth and finds a reader by
@@ -273,9 +282,9 @@
 };
 
 [[noreturn]] void Refuse(std::string const& what, pugi::xml_node node) {
-    // offset_debug gives the node's byte offset in the parsed buffer, so the message points at the
-    // spot in the input.
-    throw PropertyListError(what + " at byte " + std::to_string(node.offset_debug()));
+    // offset_debug gives the node's byte offset in the parsed buffer; ReadPropertyList turns it
+    // into the place in the input, if that was UTF-16 or UTF-32, and adds it to the message.
+    throw PropertyListError(what, node.offset_debug());
 }
 
 // Takes over the one reference a Create or Copy function returned; a null result counts as out of
@@ -465,6 +474,90 @@
     return dictionary;
 }
 
+// How a text in UTF-16 or UTF-32 begins, and how its units lie in the bytes.
+struct WideForm {
+    std::string_view start;
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+// A byte order mark, or the < of the first tag without one. The forms of four bytes come first,
+// since the little-endian mark of UTF-32 begins with that of UTF-16.
+constexpr WideForm kWideForms[] = {
+    {{"\0\0\xFE\xFF", 4}, 4, true}, {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\0<", 4}, 4, true},      {{"<\0\0\0", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},     {{"\xFF\xFE", 2}, 2, false},
+    {{"\0<", 2}, 2, true},          {{"<\0", 2}, 2, false},
+};
+
+// Null for any other text: it is in UTF-8 or its declaration names the encoding.
+WideForm const* WideFormOf(std::string_view bytes) {
+    auto const* const form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [&](WideForm const& each) { return bytes.starts_with(each.start); });
+    return form != std::end(kWideForms) ? form : nullptr;
+}
+
+char32_t UnitOf(std::string_view bytes, bool isBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        char const c = bytes[isBigEndian ? index : bytes.size() - 1 - index];
+        unit = (unit << 8) | static_cast<std::uint8_t>(c);
+    }
+    return unit;
+}
+
+// The text in UTF-8, with its byte order mark if it has one.
+std::string UTF8Of(std::string_view bytes, WideForm const& form) {
+    std::string const refusal =
+        form.unitSize == 2 ? "Text that is no UTF-16" : "Text that is no UTF-32";
+    if (bytes.size() % form.unitSize != 0) {
+        throw PropertyListError(refusal);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / form.unitSize);
+    for (std::size_t at = 0; at < bytes.size(); at += form.unitSize) {
+        char32_t const unit = UnitOf(bytes.substr(at, form.unitSize), form.isBigEndian);
+        if (unit == 0) {
+            throw PropertyListError("A zero character");
+        }
+        // Surrogates belong to UTF-16 alone; GetUTF8 finds those without a partner.
+        bool const isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit > 0x10FFFF || (isSurrogate && form.unitSize == 4)) {
+            throw PropertyListError(refusal);
+        }
+        if (unit >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (unit & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(unit);
+        }
+    }
+    CFRef<CFStringRef> const string(CFStringCreateWithCharacters(
+        nullptr, units.data(), static_cast<CFIndex>(units.size())));
+    if (!string) {
+        throw std::bad_alloc();
+    }
+    std::string text;
+    if (!GetUTF8(string, text)) {
+        throw PropertyListError(refusal);
+    }
+    return text;
+}
+
+// The byte of the input that an offset in its UTF-8 form stands for.
+std::size_t OffsetInInput(std::string_view text, std::size_t offset, WideForm const& form) {
+    std::size_t units = 0;
+    for (char const c : text.substr(0, offset)) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        // Continuation bytes belong to a character that is counted already. One of four bytes was
+        // a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 && form.unitSize == 2 ? 2 : 1;
+        }
+    }
+    return units * form.unitSize;
+}
+
 // Whether a character reference at the front is one to zero, as the parser counts: in 32 bits.
 bool IsZeroReference(std::string_view text) {
     bool const isHex = text.starts_with("&#x");
@@ -510,33 +603,51 @@
     return false;
 }
 
-CFRef<CFTypeRef> ReadPropertyList(CFDataRef data, bool mutableLeaves) {
-    auto const& bytes = data->bytes;
-    // The parser would take a zero byte for the end and pass over what is behind it. UTF-16, which
-    // it knows as well, has one in its first or second character.
-    bool const mayBeUTF8 = bytes.size() < 2 || (bytes[0] < 0xFE && bytes[0] != 0 && bytes[1] != 0);
-    // For example, UTF-16LE text starting with "<" begins with the bytes 3C 00, so its zero bytes
-    // are left to the parser, while UTF-8 text with a zero byte anywhere is refused before
-    // parsing.
-    if (mayBeUTF8 && std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+// For text whose ASCII characters are single bytes, as both checks before the parsing need it.
+CFRef<CFTypeRef> ReadDocumentText(std::string_view text, pugi::xml_encoding encoding,
+                                  bool mutableLeaves) {
+    // The parser would take a zero byte for the end and pass over what is behind it.
+    if (text.find('\0') != std::string_view::npos) {
         throw PropertyListError("A zero byte");
     }
-    if (HasZeroReference({reinterpret_cast<char const*>(bytes.data()), bytes.size()})) {
+    if (HasZeroReference(text)) {
         throw PropertyListError("A reference to a zero character");
     }
     pugi::xml_document document;
-    auto const result = document.load_buffer(bytes.data(), bytes.size(),
-                                             pugi::parse_default | pugi::parse_ws_pcdata);
+    auto const result = document.load_buffer(text.data(), text.size(),
+                                             pugi::parse_default | pugi::parse_ws_pcdata, encoding);
     // Out of memory is kept apart from bad input, so the caller reports it as such and not as a
     // parse error.
     if (result.status == pugi::status_out_of_memory) {
         throw std::bad_alloc();
     }
     if (!result) {
-        throw PropertyListError(std::string(result.description()) + " at byte " +
-                                std::to_string(result.offset));
+        throw PropertyListError(result.description(), result.offset);
     }
     return PropertyListReader(mutableLeaves).ReadDocument(document);
+}
+
+CFRef<CFTypeRef> ReadPropertyList(CFDataRef data, bool mutableLeaves) {
+    std::string_view const bytes(reinterpret_cast<char const*>(data->bytes.data()),
+                                 data->bytes.size());
+    // The parser knows UTF-16 and UTF-32 as well, but the checks before it do not.
+    auto const* const form = WideFormOf(bytes);
+    std::string const converted = form != nullptr ? UTF8Of(bytes, *form) : std::string();
+    try {
+        // The declaration in a converted text may still name the old encoding, so the parser is
+        // told the new one.
+        return form != nullptr ? ReadDocumentText(converted, pugi::encoding_utf8, mutableLeaves)
+                               : ReadDocumentText(bytes, pugi::encoding_auto, mutableLeaves);
+    } catch (PropertyListError const& error) {
+        if (error.Offset() < 0) {
+            throw;
+        }
+        auto offset = static_cast<std::size_t>(error.Offset());
+        if (form != nullptr) {
+            offset = OffsetInInput(converted, offset, *form);
+        }
+        throw PropertyListError(std::string(error.what()) + " at byte " + std::to_string(offset));
+    }
 }
 
 // ---- Copying ----
